The rotation test of service mode can pass or fail without accounting for every run. A sensor whose readings reach no export at all is skipped by the sequence check. A recording that makes no export goes unnoticed if another recording makes two matching ones. When a replayed export differs, the failure says only that one differs, not which recording or where. We want each sensor that the receiver reports to be found in the exports, each recording to make exactly one run's export, and a mismatch to name the recording, the nearest export and the line where they part.

The test promises a strict accounting: each reading in one export, and each recording replaying into the export of its own run. Some of the present checks are looser than that promise, and one of them fails without telling the reader anything useful. Both problems have the same cause. The test gathers results into a collection and then asks a question about the collection as a whole, so the link to a particular sensor or recording is lost.

The sensor side comes first. The sequence check loops over `counts`, which gets an entry for a sensor only when a reading of that sensor is found in an export. Suppose the receiver reports four sensors with 150 readings each, and one of them never reaches any export. Then `counts` has three entries, the loop body runs three times, and the sensor that was lost completely is never examined. The worst possible loss is the one this loop cannot see. The comparison with the JSON Lines files probably does not help either, because it compares reading totals per run, and both kinds of file can lack the same sensor.

The remedy is to start from `sent`, which holds what the receiver says it sent, keyed by names such as "sensor 3". I build the same kind of name from each key of `counts` and require each name in `sent` to be among them. In the example above, three names are found and the fourth fails with its own name and "150 readings sent, none exported". Comparing `counts.size()` with 4 would be shorter, but it would not say which sensor is missing. The existing loop stays as it is, since it is right for the sensors that it does visit.

The replay side has a similar weakness. Each recording is replayed in a directory of its own, but all resulting exports go into one multiset, `replayed`, which is compared with `exported` after the last replay. Take three runs with export texts A, B and C. If the first recording makes no export, the second makes A and B, and the third makes C, both multisets hold three equal texts and the test passes. Yet the comment above that loop says that each run's recording, played alone, makes that run's export.

The same comparison is unhelpful when it does fail. If the second recording replays into a text that differs from B in one line, the sizes are still 3 and 3, and the only message is that a replayed run's export differs from the run's own. Since the scratch directories are probably deleted when the test ends, whoever reads the failure has no files left to compare. For an end-to-end test that depends on real time, the first failure should carry as much evidence as it can.

I therefore match the recordings one at a time. `unmatched` starts as a copy of all export texts by name. Each replay must make exactly one export, and its text must equal one that is still in `unmatched`, which is then erased. After the loop, the number of recordings must equal `runs`, and whatever remains in `unmatched` is reported by name. Together these checks imply the old equality of the two multisets, so nothing is loosened, and the case with zero and two exports now fails at both recordings concerned.

A tempting alternative is to pair recordings and exports by name or by sorted order. I avoid it because I would have to rely on how names are made when two runs fall close together, and that is not something this test should assume. Matching by content needs no such assumption. It also handles two runs with identical texts correctly, because one match erases one entry only, exactly as a multiset would count them.

When no equal text is left, a small helper, `NearestExport`, looks for the export that agrees with the replayed text for the most lines from the top. It returns that export's name, the line number and both versions of the line. If the texts agree for 11 lines and then differ, the message names line 12. If one text is simply shorter, its side reads "the end". If nothing is left in `unmatched`, the message says that no export is left to compare with. The result is a hint for the reader and decides nothing about whether the test passes.

One detail needs care: the helper compares lines without their line ends, while the match itself compares whole texts. Two texts that differ only in carriage returns, or in a final newline, therefore fail the match and are described as "the end" on both sides. I keep the strict comparison, because the old multisets were equally strict, and the helper's comment explains how to read that message.

Splitting a text into lines is now needed in two places, so I move the present getline loop with its `\r` handling into `ExportLines` and let the scan of the exports use it too. The scan still sees the same lines in the same order. Its `line` becomes a reference to a constant string, which `std::regex_match` accepts, and the string lives as long as the loop body that reads the match.

Keeping the texts in a map keyed by name raises one question: what happens if two runs print the same export name? The map would hold one entry for the two, and a run would silently disappear from the accounting. I check that `export_texts` is as large as `exports`, with a message that says so. This should hold already, because the file store creates a new file only where the name is free.

With the multisets gone, nothing here needs `<set>`, so that include goes as well. The recording's name is put in a `SCOPED_TRACE`, so that each failure inside the loop carries it. The programs, their arguments and the number of replays stay the same, so the test should take about as long as before. What these checks must pin down is that one sensor or one recording going wrong is enough to fail the test and is named when it does.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "support.h"
@@ -20,6 +19,40 @@
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(),
                     [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The lines of an export's text, without their line ends.
+Lines ExportLines(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// For a failure's message: which of the exports (texts by name) agrees with text for the most
+// lines from the top, and the line where the two part ("the end" for both when only their line
+// ends differ).
+std::string NearestExport(const std::map<std::string, std::string>& exports,
+                          const std::string& text) {
+  const Lines made = ExportLines(text);
+  std::string nearest = "no export is left to compare with";
+  std::size_t best = 0;
+  for (const auto& [name, own_text] : exports) {
+    const Lines own = ExportLines(own_text);
+    std::size_t same = 0;
+    while (same < own.size() && same < made.size() && own[same] == made[same]) ++same;
+    if (same < best) continue;
+    best = same;
+    const auto line = [same](const Lines& lines) {
+      return same < lines.size() ? "\"" + lines[same] + "\"" : std::string("the end");
+    };
+    nearest = "nearest is " + name + ", which at line " + std::to_string(same + 1) + " has " +
+              line(own) + " where the replay has " + line(made);
+  }
+  return nearest;
 }
 
 TEST(ServiceRunTest, RotatedRunsTogetherExportEveryReadingOnceAndSigtermExportsTheLast) {
@@ -70,13 +103,13 @@
   const std::regex reading("(\\d{3,})-\\d\\d:\\d\\d:\\d\\d-([0-9A-F]{2})-.*");
   std::map<int, std::vector<int>> counts;
   std::vector<long> run_readings;
+  std::map<std::string, std::string> export_texts;  // by the exports' names
   for (const std::string& name : exports) {
-    std::istringstream text(ReadWholeFile(dir.File(name)));
+    export_texts[name] = ReadWholeFile(dir.File(name));
     int panel = -1;
     int number = 0;
     run_readings.push_back(0);
-    for (std::string line; std::getline(text, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : ExportLines(export_texts[name])) {
       if (line.rfind("sensor", 0) == 0) {
         panel = std::stoi(line.substr(6));
         number = 0;
@@ -91,6 +124,13 @@
   EXPECT_GE(std::count_if(run_readings.begin(), run_readings.end(), [](long n) { return n > 0; }),
             3)
       << "two boundaries while the receiver was sending";
+  EXPECT_EQ(export_texts.size(), exports.size()) << "two runs exported under one name";
+  // A sensor that reached no export has no counts to look at below.
+  Lines shown;
+  for (const auto& entry : counts) shown.push_back("sensor " + std::to_string(entry.first));
+  for (const auto& entry : sent) {
+    EXPECT_THAT(shown, Contains(entry.first)) << entry.second << " readings sent, none exported";
+  }
   for (const auto& [sensor, seq] : counts) {
     SCOPED_TRACE("sensor " + std::to_string(sensor));
     for (std::size_t i = 1; i < seq.size(); ++i) {
@@ -120,13 +160,14 @@
   std::sort(run_readings.begin(), run_readings.end());
   EXPECT_EQ(json_readings, run_readings);
 
-  // Each run's recording, played alone, makes that run's export (saving on, as the service
-  // saved).
-  std::multiset<std::string> exported;
-  for (const std::string& name : exports) exported.insert(ReadWholeFile(dir.File(name)));
-  std::multiset<std::string> replayed;
+  // Each run's recording, played alone, makes that run's export and no other (saving on, as the
+  // service saved). The exports are matched by their texts, each to one recording.
+  std::map<std::string, std::string> unmatched = export_texts;
+  int recordings = 0;
   for (const std::string& name : dir.Names()) {
     if (name.rfind("bench_", 0) != 0) continue;
+    SCOPED_TRACE("recording " + name);
+    ++recordings;
     ScratchDirectory replay_dir;
     std::ofstream(replay_dir.File("wscfg.cfg"), std::ios::binary)
         << std::string("\x01\x00\x01\x04", 4);
@@ -134,14 +175,26 @@
                    replay_dir.path());
     replay.Write("exit\n");
     EXPECT_EQ(replay.Finish(), 0) << name;
-    for (const std::string& made : replay_dir.Names()) {
-      if (made.rfind("RUVEZ_", 0) == 0 && made.find(".txt") != std::string::npos) {
-        replayed.insert(ReadWholeFile(replay_dir.File(made)));
+    std::vector<std::string> made;
+    for (const std::string& file : replay_dir.Names()) {
+      if (file.rfind("RUVEZ_", 0) == 0 && file.find(".txt") != std::string::npos) {
+        made.push_back(ReadWholeFile(replay_dir.File(file)));
       }
     }
-  }
-  EXPECT_EQ(replayed.size(), exported.size());
-  EXPECT_TRUE(replayed == exported) << "a replayed run's export differs from the run's own";
+    EXPECT_EQ(made.size(), 1U) << "a recording holds one run";
+    for (const std::string& text : made) {
+      const auto own = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&text](const auto& entry) { return entry.second == text; });
+      if (own == unmatched.end()) {
+        ADD_FAILURE() << "the replayed run's export differs from the run's own: "
+                      << NearestExport(unmatched, text);
+      } else {
+        unmatched.erase(own);
+      }
+    }
+  }
+  EXPECT_EQ(recordings, runs);
+  for (const auto& entry : unmatched) ADD_FAILURE() << "no recording makes " << entry.first;
 }
 
 }  // namespace
